gather files a table column's value into whichever row was opened last, even when that row belongs to another table. A supply column that comes after a tray row therefore ends up among the tray's cells, and the supply looks as if it never had the value. A column's value should go to the latest row of its own table, and be dropped when that table has no row yet. Well-ordered results must decode as they do today. The decoding of the read part should also become readable on its own, and the conversion of untyped nested lists should be stated once.

gather decodes the PART_READ list with one lambda and one piece of state, the pointer rows. A record whose id is ROW_SUPPLY, ROW_TRAY or ROW_ALERT points rows at the matching vector of the report and pushes a new row there. Any other record of status 0 is looked up with find_property and then becomes either a scalar or a cell of rows->back().

The weakness is in that last step. The code has the Property in hand and reads p->table, but it only compares it with Table::none. Once the value is known to be a column, its table is ignored and the cell goes to the row opened last. The decoder trusts the order of the records for something each record already says about itself.

A small input shows the effect. Take a ROW_SUPPLY record with index "1.1", a ROW_TRAY record with index "1.1", and then a record for SUPPLY_LEVEL (105) with status 0 and the text "40". Under the present lines, rows points at report.trays when the third record arrives, so the value becomes report.trays[0].cells[105], while report.supplies[0].cells stays empty. Nothing signals the mix-up. The supply merely seems to lack a level, and the tray carries a cell that is not one of its columns.

That matters because the front ends judge supplies from these cells. supply_state_of feeds both the text and JSON output and the plugin's verdict, and a supply whose level sits in a tray row is judged as one whose level the agent did not give. The producer probably always writes a row followed by its own cells, so this should not arise in ordinary runs. Still, the decoder is the one reader every front end goes through, and it should not misfile a value that it is able to place.

There are two reasonable rules for a cell whose table differs from the open row's. One is to drop it, and the other is to put it in the latest row of its own table. I prefer the second. Dropping would need the pointer kept, to compare with the vector of the column's own table, and it would discard a value whose home is known. With the second rule the state disappears altogether, because the property names the table and the table's last row is the destination.

For the same input, the new lines look up property 105, find that it belongs to the supplies table, and write "40" to report.supplies[0].cells[105]. The tray row keeps an empty set of cells. If a second ROW_SUPPLY record had come before the value, the value would go to that second supply, since it would then be the last one in its table.

The well-ordered case has to decode exactly as before. Supply, cell, cell, tray, cell still gives one supply of two cells and one tray of one, provided each cell is a column of the table whose row precedes it. In that order the row opened last is also the last row of the cell's own table, so the two rules choose the same row. Scalars go to report.scalars in either version, wherever they stand in the list.

The cases that drop a value need care. An id that find_property does not know is still ignored. A column that comes before any row is still ignored too, but the condition now concerns the column's own table. With a ROW_TRAY record followed by a supply level and no supply row at all, the present code stores the level in the tray, while the new code drops it. I think that is right, because there is no supply to attach it to.

A consequence of removing the state is that rows no longer starts as nullptr for each PART_READ part. A report is meant to hold one such part. If a target did carry two, a column at the start of the second would now join the last row of its table from the first, where today it is dropped. This follows from the same rule, so I see no reason to add state just to forbid it.

For structure, I want two small mappings in the unnamed namespace: rows_of takes a Table to the report's vector, and table_opened_by takes a row record's id to its Table. keep_result and keep_value then say what happens to a record. row_id_of in printer_mib.h maps in the other direction, so using it would mean trying each table in turn, and a switch on the three ROW_ constants is plainer. The check for a row record still comes before the status test, so a row record opens a row whatever its status, as it does now.

With the read part moved out, what remains noisy in gather is the casting. Every call to walk spells out a static_cast from the void* nested_list to a list typedef, and the lambda beside it repeats the record type. Since those typedefs are all IOxdList of a record type, walk can take the void* and the record type R and make the cast itself. R can no longer be deduced from the argument, so each call has to name it, and that is exactly the fact a reader wants to check against the part number.

This does not make the cast any safer, and the comment should keep saying so. The record type still rests on param alone, and whoever builds the lists must still pair each part number with its kind of list. What improves is that the conversion is written once. The null test stays in walk: a static_cast of a null void* gives a null list pointer, so a part with no list is still visited as an empty one, and a failed iterator still throws std::bad_alloc.

Nothing in report.h has to change, since gather keeps its signature and the helpers stay private to this file. Row and Cells are used in the same way as before, including the reserve of 16 cells for each new row. The two comments that describe the old arrangement have to go with it: the one about the table that cells currently go to, and the one saying that cells belong to the row until the next row record. Leaving either would mislead the next reader.

A test should build a PART_READ list by hand and pin down the placement. Supply row, tray row, supply level should give a level on the supply and no cells on the tray. Tray row, supply level should give no supplies and an empty tray row. The ordinary order should be pinned beside them, with two supplies and a tray each holding their own cells, so that the latest-row rule is checked within one table as well as across two. An unknown id and a column before any row complete the set, since both must still leave no trace in the report.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// The rows the report keeps of `table`; NULL for Table::none, whose values are scalars.
+std::vector<Row>* rows_of(Report& report, Table table) {
+    switch (table) {
+        case Table::supplies: return &report.supplies;
+        case Table::trays: return &report.trays;
+        case Table::alerts: return &report.alerts;
+        case Table::none: break;
+    }
+    return nullptr;
+}
+
+// The table in which a record of this id opens a row; Table::none when it opens none.
+Table table_opened_by(uint32_t id) {
+    switch (id) {
+        case ROW_SUPPLY: return Table::supplies;
+        case ROW_TRAY: return Table::trays;
+        case ROW_ALERT: return Table::alerts;
+        default: return Table::none;
+    }
+}
+
 // The property's `value` holds a pointer as a number. Length and pointer are both tested before it
 // is followed, and the bytes are copied by length, so they need no terminator.
 std::string text_of(const OxdProperty& p) {
@@ -45,10 +66,12 @@
     return std::string(reinterpret_cast<const char*>(p.value), p.length);
 }
 
-// Each record of `list`; an iterator that cannot be had is running out of memory, as a record
-// that cannot be kept is, never a list with nothing in it.
+// Each record of `nested_list`, which the caller knows to be a list of R: the record that owns it
+// does not say. An iterator that cannot be had is running out of memory, as a record that cannot
+// be kept is, never a list with nothing in it.
 template <typename R, typename Each>
-void walk(IOxdList<R>* list, Each each) {
+void walk(void* nested_list, Each each) {
+    IOxdList<R>* list = static_cast<IOxdList<R>*>(nested_list);
     // A part with no list is visited as an empty one; only a failed iterator throws.
     if (list == nullptr) return;
     OxdIteratorPtr it(list->create_iterator(nullptr));
@@ -56,6 +79,32 @@
     for (R* r = list->get_item(it.get()); r != nullptr;
          r = list->get_item(list->next_item(it.get())))
         each(*r);
+}
+
+// Keeps a value by its property: a scalar in the report itself, a column's value in the latest row
+// of the column's own table, whichever table had a row opened last. Ids the property table does
+// not know are dropped, as are column values that come before any row of their table.
+void keep_value(Report& report, const OxdProperty& value) {
+    const Property* p = find_property(value.id);
+    if (p == nullptr) return;
+    if (p->table == Table::none) {
+        report.scalars[value.id] = text_of(value);
+        return;
+    }
+    std::vector<Row>* rows = rows_of(report, p->table);
+    if (rows != nullptr && !rows->empty()) rows->back().cells[value.id] = text_of(value);
+}
+
+// A row record opens a new row in its table; any other record of status 0 carries a value. Supply,
+// its two cells, tray, its cell gives one supply of two cells and one tray of one.
+void keep_result(Report& report, const OxdGetPropertyResult& r) {
+    std::vector<Row>* rows = rows_of(report, table_opened_by(r.property.id));
+    if (rows != nullptr) {
+        rows->push_back({text_of(r.property), {}});
+        rows->back().cells.reserve(16);
+    } else if (r.status == 0) {
+        keep_value(report, r.property);
+    }
 }
 
 }  // namespace
@@ -66,11 +115,11 @@
     Report report;
     report.scalars.reserve(16);
     report.position = target.param;
-    // Each cast of a nested list rests on `param` alone, so whoever builds the lists must pair
-    // each part number with its kind of list.
-    walk(static_cast<IOxdSettingResultList*>(target.nested_list), [&](const OxdSettingResult& part) {
+    // The record type named for each part's walk rests on `param` alone, so whoever builds the
+    // lists must pair each part number with its kind of list.
+    walk<OxdSettingResult>(target.nested_list, [&](const OxdSettingResult& part) {
         if (part.param == PART_OUTCOME) {
-            walk(static_cast<IOxdPropertyList*>(part.nested_list), [&](const OxdProperty& p) {
+            walk<OxdProperty>(part.nested_list, [&](const OxdProperty& p) {
                 if (p.id == OUTCOME_CODE) report.code = static_cast<int32_t>(p.value);
                 if (p.id == OUTCOME_ERROR) report.error = text_of(p);
                 // This id may come once per table, so its values are appended; for the other
@@ -82,35 +131,13 @@
                     report.milliseconds = static_cast<int64_t>(p.value);
             });
         } else if (part.param == PART_READ) {
-            // The table that cells currently go to. It points at one of the report's vectors, not
-            // at a row, so it stays good while rows are added.
-            std::vector<Row>* rows = nullptr;
-            walk(static_cast<IOxdGetPropertyResultList*>(part.nested_list),
-                 [&](const OxdGetPropertyResult& r) {
-                     uint32_t id = r.property.id;
-                     if (id == ROW_SUPPLY || id == ROW_TRAY || id == ROW_ALERT) {
-                         // A row record opens a new row, and the cells after it belong to that row
-                         // until the next row record. Supply, cell, cell, tray, cell gives one
-                         // supply of two cells and one tray of one.
-                         rows = id == ROW_SUPPLY ? &report.supplies
-                                : id == ROW_TRAY ? &report.trays
-                                                 : &report.alerts;
-                         rows->push_back({text_of(r.property), {}});
-                         rows->back().cells.reserve(16);
-                     } else if (r.status == 0) {
-                         // Ids the property table does not know are dropped, as are column values
-                         // that come before any row has been opened.
-                         const Property* p = find_property(id);
-                         if (p == nullptr) return;
-                         if (p->table == Table::none)
-                             report.scalars[id] = text_of(r.property);
-                         else if (rows != nullptr && !rows->empty())
-                             rows->back().cells[id] = text_of(r.property);
-                     }
-                 });
+            walk<OxdGetPropertyResult>(part.nested_list, [&](const OxdGetPropertyResult& r) {
+                keep_result(report, r);
+            });
         } else if (part.param == PART_SET) {
-            walk(static_cast<IOxdSetPropertyResultList*>(part.nested_list),
-                 [&](const OxdSetPropertyResult& s) { report.sets.push_back(s); });
+            walk<OxdSetPropertyResult>(part.nested_list, [&](const OxdSetPropertyResult& s) {
+                report.sets.push_back(s);
+            });
         }
     });
     return report;
